The second particle system's tests cannot notice a lost record. They compare the live count and list lengths with fixed numbers, but nothing checks that a record whose particle has ended goes back to the free list, or that no record stands on two lists. Such a fault would drain the pool during play while the tests still pass.

Check that the whole pool is accounted for after start-up, spawning, expiry and clearing, with segments included. Also cover ended records at different positions in a list, for each kind, and filling the pool again after its particles have ended.

The opening comment says that Particle2_LiveCount has to agree with the records on the lists. The tests check this by comparing the count and some list lengths with numbers written by hand. Those numbers describe the live side of the pool. The other side, the free list, is not compared with them at the points where records move from one list to another.

That leaves room for a quiet fault. In the segment test, Step(1.5) takes one of two segments off, and the test then expects one segment on the list and a live count of 1. Suppose the update unlinked the record and lowered the count but never put the record on the free list. Both expectations would still hold, and the pool would have lost a record for the rest of the level.

The property I want to check is simple. Each record of the pool stands on exactly one list: the free list, one of the lists by kind, or the segment list. The live count is then the number of records that are not on the free list. Stated this way, it catches a lost record, a record on two lists and a wrong count, whichever kind of particle caused it.

Comparing Length(Particle2_FreeList) with Particle2_PoolSize minus Particle2_LiveCount at each point would be shorter. But a sum of lengths can come out right while one record is on two lists and another is on none. The length loop also follows next until null, so a list that runs in a circle would hang the test program rather than fail. I therefore note a holder for each record by its index in Particle2_Pool. A second claim on the same record is a failure that names both lists, and it ends the walk.

The index is only meaningful for a record inside the pool, so Claim checks the pointer against the bounds of Particle2_Pool before using it. A stray pointer from an earlier pool is then reported along with the number of records walked so far. Claim returns the number it has claimed even after a failure, so the totals are still compared and show how far off the state is.

ExpectAccounted runs Claim over the free list, the segments and the five kinds. It compares the live total with Particle2_LiveCount, and the live and free totals together with Particle2_PoolSize. It takes a short text saying when it is called and puts that in a SCOPED_TRACE, because the same check runs at many points and a bare failure inside a helper would not say which one. The kind names are tied to PARTICLE2_KINDS with a static_assert, so a new kind cannot be left without a name.

Take the segment case with a pool of n records. Under the present lines, a lost segment record gives a list length of 1 and a live count of 1, and the test passes. Under the new lines the free list holds n - 2 records and the live lists hold 1. The sum is n - 1, one short of Particle2_PoolSize, so the test fails with the message that some record is on no list.

I add the check where records change hands in the existing tests: after each start-up with a custom amount, after the explosion, once a fire has turned into a smoke puff, and after a segment has ended. The fixed numbers there stay, because they say how many records an effect makes, which the accounting cannot tell.

Expiry needs a test of its own, because a singly linked list can go wrong in the middle and at the end in different ways. I spawn seven records of each kind and set die by hand, so that an ended record stands alone, two stand in a row and one is the last on the list. The head stays alive on purpose: as the existing fire test shows, the update keeps an expired head. Afterwards the list has to hold exactly the three survivors, in their old order.

Fire is the special case in that loop, since each ended fire leaves a smoke puff. Four ended records should therefore leave four puffs, and the live count is 3 for the other kinds and 7 for fire. The three steps of 0.1 cover 0.3 seconds, well short of the one second that the fire test sets as the shortest life of a puff, so none of the puffs can have ended yet.

The second new test uses up the pool and then uses it again. With "-particles 0" the pool has 1024 records, so asking for 2000 chips gives 1024 in the first round. After forty steps of half a second only the head is left. The next round should then make 1023, and so should the third.

If ended records were not returned, that second request would find no free record at all and give 0 instead of 1023. A single round would not show this, because a fresh pool always has enough records. Repeating the round also shows that the old head, once newer records stand in front of it, is finally taken off like any other.

The clearing test uses smoke and blood but no segment, so a segment list left pointing at records that are free again would go unnoticed. Adding one segment before Particle2_Clear closes that gap. With it, a forgotten segment list fails twice: the list is not null, and its record is reported as being on both the segments and the free list. The walk in array order stays as it is, because order is something the accounting does not check.

The opening comment should state the full rule in place of the half it mentions now. Only tests are involved, so the particle system itself behaves as before. The one assumption to confirm by running the tests is that the update returns ended records to the free list. That is very probably so, since the live count already falls when a segment is taken off.

@@ -2,9 +2,11 @@
  * Drives the second particle system through its pool, its lists by kind and its segment list, and
  * checks spawning, movement, collision, expiry and clearing. Begin starts the engine and a fresh
  * pool, and Step moves client_level.time on and calls Particle2_Update, which works out the
- * elapsed time from its previous update. Particle2_LiveCount has to agree with the records on the
- * lists. Spawning depends on Keys_Destination and collision on gl_particledumb; both are globals,
- * so they are set before and after each test.
+ * elapsed time from its previous update. Each record of the pool has to stand on exactly one list:
+ * the free list, a list by kind or the segment list. Particle2_LiveCount has to be the number of
+ * records off the free list. ExpectAccounted checks both, and the tests call it where records
+ * change lists. Spawning depends on Keys_Destination and collision on gl_particledumb; both are
+ * globals, so they are set before and after each test.
  */
 #include "tests/particles/particle_fixture.h"
 
@@ -59,6 +61,46 @@
         int n = 0;
         for (; list; list = list->next) ++n;
         return n;
+    }
+    static std::vector<Particle2*> Records(Particle2* list)
+    {
+        std::vector<Particle2*> records;
+        for (; list; list = list->next) records.push_back(list);
+        return records;
+    }
+    // Walks one list and notes its name as the holder of each record. A record outside the pool
+    // or one that already has a holder is a failure and ends the walk, so a list that runs in a
+    // circle fails instead of hanging. Returns the number of records claimed.
+    static int Claim(const Particle2* list, const char* name, std::vector<const char*>& holder)
+    {
+        int n = 0;
+        for (const Particle2* p = list; p; p = p->next, ++n) {
+            if (p < Particle2_Pool || p >= Particle2_Pool + Particle2_PoolSize) {
+                ADD_FAILURE() << name << " leaves the pool after " << n << " records";
+                return n;
+            }
+            const auto index = static_cast<std::size_t>(p - Particle2_Pool);
+            if (holder[index]) {
+                ADD_FAILURE() << "record " << index << " is on " << name << " and also on " << holder[index];
+                return n;
+            }
+            holder[index] = name;
+        }
+        return n;
+    }
+    // Each record of the pool is on exactly one list, and the live count is the number of those
+    // off the free list. `when` tells the calls apart in a failure.
+    static void ExpectAccounted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        static const char* const kind_names[] = {"sparks", "smoke", "fire", "blood", "chips"};
+        static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == PARTICLE2_KINDS, "one name for each kind");
+        std::vector<const char*> holder(static_cast<std::size_t>(Particle2_PoolSize), nullptr);
+        const int free_records = Claim(Particle2_FreeList, "the free list", holder);
+        int live = Claim(Particle2_Segments, "the segments", holder);
+        for (int k = 0; k < PARTICLE2_KINDS; ++k) live += Claim(Particle2_Lists[k], kind_names[k], holder);
+        EXPECT_EQ(live, Particle2_LiveCount);
+        EXPECT_EQ(free_records + live, Particle2_PoolSize) << "some record is on no list";
     }
     // One update without the drawing pass.
     void Step(double dt)
@@ -90,6 +132,7 @@
         SCOPED_TRACE(row.size);
         EXPECT_EQ(Begin(row.args), "Can't set custom amount of particles.");
         EXPECT_EQ(Particle2_PoolSize, row.size);
+        ExpectAccounted("after start-up");
         EXPECT_EQ(Particle2_LiveCount, 0);
     }
 }
@@ -120,6 +163,7 @@
     // The explosion adds 116 records to the 15 already there, 131 in all, and 20 of them are fire.
     EXPECT_EQ(Particle2_LiveCount, 15 + 64 + 32 + 20);
     EXPECT_EQ(Length(Particle2_Lists[PARTICLE2_FIRE]), 20);
+    ExpectAccounted("after the explosion");
 
     Begin({"-particles", "0"});
     // The result is the number really spawned: asked for 2000, the pool of 1024 gives all it has,
@@ -214,6 +258,7 @@
     EXPECT_GE(life, 1);
     EXPECT_LE(life, 2);
     EXPECT_EQ(puff->colour[0], puff->colour[2]);
+    ExpectAccounted("once the fire has left its puff");
     // The remaining fire and the puff.
     EXPECT_EQ(Particle2_LiveCount, 2);
 
@@ -223,6 +268,53 @@
     EXPECT_EQ(Length(Particle2_Lists[PARTICLE2_SMOKE]), 1);
     EXPECT_LE(Particle2_Lists[PARTICLE2_FIRE]->alpha, 0.2f + 1e-4);
     EXPECT_EQ(Particle2_LiveCount, 2);
+}
+
+TEST_F(particle2, EndedRecordsLeaveFromAnyPlaceBehindTheHead)
+{
+    const float colour[3] = {1, 1, 1};
+    // By position from the head: one ended record alone, two in a row and one at the list's end.
+    // The head itself lives on, since an expired head is kept.
+    const bool ends[] = {false, true, false, true, true, false, true};
+    const int count = static_cast<int>(sizeof(ends) / sizeof(ends[0]));
+    for (int kind = 0; kind < PARTICLE2_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        Particle2_Clear();
+        ASSERT_EQ(Particle2_Spawn(kAbove, count, 50, 100, kind, colour), count);
+        const std::vector<Particle2*> before = Records(Particle2_Lists[kind]);
+        ASSERT_EQ(static_cast<int>(before.size()), count);
+        std::vector<Particle2*> staying;
+        const float now = static_cast<float>(client_level.time);
+        for (int i = 0; i < count; ++i) {
+            before[i]->die = now + (ends[i] ? 0.05f : 100.0f);
+            if (!ends[i]) staying.push_back(before[i]);
+        }
+        for (int i = 0; i < 3; ++i) Step(0.1);
+        // The survivors, still in their old order.
+        EXPECT_EQ(Records(Particle2_Lists[kind]), staying);
+        // Each of the four ended fires leaves a puff, which lives for at least a second.
+        const int puffs = kind == PARTICLE2_FIRE ? 4 : 0;
+        EXPECT_EQ(Particle2_LiveCount, 3 + puffs);
+        ExpectAccounted("after the ended records left");
+    }
+}
+
+TEST_F(particle2, RecordsOfEndedParticlesAreSpawnedAgain)
+{
+    const float colour[3] = {1, 1, 1};
+    Begin({"-particles", "0"});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The head outlives its time, so each round after the first finds one record still taken.
+        const int taken = round == 0 ? 0 : 1;
+        EXPECT_EQ(Particle2_Spawn(kAbove, 2000, 50, 1, PARTICLE2_CHIPS, colour), 1024 - taken);
+        EXPECT_EQ(Particle2_LiveCount, 1024);
+        ExpectAccounted("with the pool used up");
+        // Twenty seconds, long after the end of every chip.
+        for (int i = 0; i < 40; ++i) Step(0.5);
+        EXPECT_EQ(Length(Particle2_Lists[PARTICLE2_CHIPS]), 1);
+        ExpectAccounted("with only the head left");
+    }
 }
 
 TEST_F(particle2, SegmentsAreBoundedAndBadSizesReported)
@@ -250,6 +342,7 @@
     // count falls with the list.
     Step(1.5);
     EXPECT_TRUE(capture.contains("bad particle ")) << capture.text();
+    ExpectAccounted("after a segment ended");
     EXPECT_EQ(Length(Particle2_Segments), 1);
     EXPECT_EQ(Particle2_LiveCount, 1);
 }
@@ -295,12 +388,19 @@
 
 TEST_F(particle2, ANewMapReturnsEveryRecordInArrayOrder)
 {
-    // Two kinds are in use, so the records have to come back from more than one list.
+    // Two kinds and the segments are in use, so the records have to come back from more than one
+    // list.
+    const float colour[3] = {1, 1, 1};
     Particle2_SpawnPreset(kAbove, 100, 50, 1, PARTICLE2_SMOKE);
     Particle2_SpawnPreset(kAbove, 100, 50, 1, PARTICLE2_BLOOD);
+    Particle2_AddSegment(kAbove, kOpen, 1, 2, colour);
+    EXPECT_EQ(Length(Particle2_Segments), 1);
+    ExpectAccounted("before the clearing");
     Particle2_Clear();
     EXPECT_EQ(Particle2_LiveCount, 0);
     for (int k = 0; k < PARTICLE2_KINDS; ++k) EXPECT_EQ(Particle2_Lists[k], nullptr);
+    EXPECT_EQ(Particle2_Segments, nullptr);
+    ExpectAccounted("after the clearing");
     int i = 0;
     // The free list is rebuilt from the array and not in the order of release, so each record is
     // followed by its neighbour in the pool.
